The tween tests for MW_Bounce, MW_ScaleToZero, MW_ScaleToZeroY and MW_MoveUpAndMoveDown can pass when the motion is wrong. The bounce test limits the highest scale to 3 but stops measuring before the scale gets there, so a bounce that goes too high or too low can slip through. The shrink and hop tests look at one or two moments, so a shrink that snaps, destroys too early or a fall with the wrong duration goes unnoticed. The Y-only shrink is also untested with destroying or killing tweens. The tests should catch these faults while keeping what they already check.

The clearest fault is in the bounce test. It hits the button five times, runs 4 frames after each hit and updates peak only in those frames. Then it calls seconds(0.5f), which runs 30 frames without looking at the scale. The value compared with start.x * 1.5f is therefore the highest scale among the first 4 frames of a bounce, not the highest scale of a bounce.

Those 4 frames are too few. The bounce lasts 0.2 s and spends half of that on each direction, so the rise takes 0.1 s, which is 6 frames of 1/60 s. The top comes in the last bounce, during the very 0.5 s in which nothing is recorded. The comment about the peak reaching 3 describes a value that the loop does not see.

With numbers: the default ease is OutQuad, so after 4 of 6 frames the rise has covered 1 - (1/3)^2, about 0.889 of its way. From a start of 2 towards 3, peak is about 2.889 under the present lines. If MW_Bounce wrongly aimed at 3.1, the recorded peak would be about 2 + 0.889 x 1.1, or 2.978, and EXPECT_LE would still pass. When the settling frames are recorded as well, peak becomes 3 for the correct bounce and 3.1 for the wrong one, and the wrong one fails.

The lower bound is just as weak. EXPECT_GT(peak, start.x) accepts anything above 2, so a bounce that ignored its changeAmount of 1.5 and used 1.1 would pass with a top of 2.2. I raise the bound to start.x * 1.5f - 0.05f, which is 2.95. That implies the old check, so nothing is loosened. It also lies above 2.889, so the test fails if someone later stops sampling after 4 frames again.

I do not demand exactly 3 for the lower bound. The way back probably starts in the same frame in which the way up ends, and I would rather not tie the test to which of the two writes last. Frame 5 alone already gives about 2.972, so 2.95 holds either way, while the upper bound keeps its small rounding margin.

Repeated hits are a poor place to check the shape of one bounce, so I add a separate case with a single undisturbed one. It lasts 0.4 s, which gives 12 frames each way. The case requires that each new highest scale directly follows the previous one and that the scale does not grow otherwise. That excludes a second rise. The top must come within one frame of frame 12, and at 0.3 s the scale must still be above 2.1. The expected value there is about 2.25, so a fall that snaps back is caught.

The shrink test has the same kind of gap. After starting the shrink it runs seconds(0.4f) and only then looks. A helper that set the scale to 0.001 at once would satisfy the final comparison, and one that destroyed the object at once would satisfy EXPECT_FALSE(ref). Neither would be a shrink over 0.3 s.

I split those 24 frames into 15 watched ones and 9 more, so the existing checks still run at 0.4 s. In the first 0.25 s the object must exist, its y scale must fall in every frame and it must stay above 0.001. At frame 15 of 18 the correct y scale is about 0.001 + 1.999 / 36, roughly 0.057, so the lower limit is not a close call. An immediate snap gives 0.001 in frame 1 and fails the comparison with 0.001.

The same loop checks x and z, which must follow y in the uniform form and stay at 2 in the Y-only form. I compare them with a tolerance of 1e-5, because the test is about which axes move and not about the last bit. The existing exact comparison of the final scale stays as it is.

Looking before the end also separates two reasons for the 5 s move to stop. At 0.4 s the check on move expects it to be inactive for both killing and destroying. At 0.25 s only shouldKillTweens should have ended it, because the object is not destroyed until the shrink is over. So there the expectation is simply !c.shouldKillTweens. A destroying helper that also killed the other tweens up front would pass today and fail then.

One hazard needs care here. If a faulty helper destroys the object early, t refers to freed memory, and reading its scale would be undefined behaviour. The loop therefore asserts ref right after each frame and before touching t. I write it as a plain loop in the test body, because an ASSERT inside a lambda would leave only the lambda and the test would carry on. For the same reason I do not put a callback-taking helper into the fixture.

The case list covers the Y-only form only with both flags off. MW_ScaleToZeroY takes the same two flags, so forgetting one of them there would go unseen. I add Y-only with destroy and Y-only with kill. The body already picks the function and the expected values from the flags, so these two cases need no branches of their own.

For the hop, the present checks are y near 1.3 at 0.2 s and near -2 at 0.8 s. A fall that used upTime in place of downTime would land at 0.4 s instead of 0.7 s and still pass. I make y rise in every frame up to the first check and never rise afterwards. At 0.2 s into the fall, y must lie between -1.5 and 1. The correct height there is about 1.3 - 3.3 x 0.64, or -0.81, while the wrong duration gives -2 and fails.

All these loops need the number of frames in a given time, and the rounding for that is inside seconds. I move it into a small static function beside it, with its comment, so that seconds and the new loops count in the same way. The test already calls std::max without including algorithm directly, and since I lean on it further I include that header. The comment at the top of the file also gets a sentence saying why the motion is watched and not only its end.

@@ -2,13 +2,15 @@
  * Exercises free helper functions for printing, tweening, searching, random picks and sound
  * against one real world. The fixture silences stderr and captures the log, so printed text is
  * read back from its last entry. Tween helpers only start motion; the tests then run frames and
- * look at the transform. The sound case runs first without a controller and then creates one, so
- * its order of steps matters.
+ * look at the transform, on the way as well as at rest: a wrong top, a snap or an early end does
+ * not show in the resting pose. The sound case runs first without a controller and then creates
+ * one, so its order of steps matters.
  */
 #include "game/helper/MorrowExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
         world.log().setStderr(false);
         world.log().setCapture(true);
     }
-    void seconds(float s) {
+    // The number of frames in `s` seconds, for tests that look at every frame themselves.
+    static int frames(float s) {
         // The added half rounds to the nearest frame, so a product just under a whole number does
         // not lose one: 0.4 s gives 24 frames.
-        for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) {
+        return static_cast<int>(s * 60.0f + 0.5f);
+    }
+    void seconds(float s) {
+        for (int i = 0, n = frames(s); i < n; ++i) {
             world.runFrame();
         }
     }
@@ -91,11 +97,49 @@
             peak = std::max(peak, t.localScale().x);
         }
     }
-    seconds(0.5f);
+    // Each hit above is cut off after 4 of the 6 frames a rise takes, so only the last bounce,
+    // left alone here, gets to the top. The peak has to be followed while it settles.
+    for (int frame = 0, n = frames(0.5f); frame < n; ++frame) {
+        world.runFrame();
+        peak = std::max(peak, t.localScale().x);
+    }
     EXPECT_EQ(t.localScale(), start);
-    EXPECT_GT(peak, start.x);
-    // The peak may reach 2 x 1.5 = 3, with a small margin for float rounding.
+    // The top is 2 x 1.5 = 3. The first 4 frames alone reach about 2.89, which is below the lower
+    // bound, so this fails if the top was not seen.
+    EXPECT_GT(peak, start.x * 1.5f - 0.05f);
+    // The small margin is for float rounding.
     EXPECT_LE(peak, start.x * 1.5f + 1e-5f);
+}
+
+TEST_F(MorrowExtensionsTest, BounceRisesOnceAndFallsBackInTheGivenTime) {
+    engine::Transform& t = world.createObject("Button").transform();
+    const Vec3 start{2, 2, 2};
+    // 0.2 s up and 0.2 s back, 12 frames each.
+    game::MW_Bounce(t, start, 0.4f, 1.5f);
+    float top = start.x;
+    int topFrame = 0;
+    float last = start.x;
+    for (int frame = 1, n = frames(0.5f); frame <= n; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.runFrame();
+        const float size = t.localScale().x;
+        if (size > top) {
+            // A new top must directly follow the one before, or the scale rose a second time.
+            EXPECT_EQ(topFrame, frame - 1);
+            top = size;
+            topFrame = frame;
+        } else {
+            EXPECT_LE(size, last);
+        }
+        if (frame == frames(0.3f)) {
+            // Halfway through the way back the scale is about 2.25; a snap would show 2 here.
+            EXPECT_GT(size, 2.1f);
+        }
+        last = size;
+    }
+    EXPECT_NEAR(top, 3.0f, 0.05f);
+    EXPECT_NEAR(topFrame, frames(0.2f), 1);
+    EXPECT_EQ(t.localScale(), start);
 }
 
 TEST_F(MorrowExtensionsTest, ScaleToZeroShrinksAndOnlyDestroysWhenAsked) {
@@ -104,8 +148,8 @@
         bool shouldDestroy;
         bool shouldKillTweens;
     };
-    for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
-                   Case{false, false, true}}) {
+    for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{false, false, true},
+                   Case{true, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << "Y only " << c.onlyY << ", destroy " << c.shouldDestroy
                                         << ", kill " << c.shouldKillTweens);
         engine::SceneObject& obstacle = world.createObject("Obstacle");
@@ -123,7 +167,24 @@
         } else {
             game::MW_ScaleToZero(t, 0.3f, c.shouldDestroy, c.shouldKillTweens);
         }
-        seconds(0.4f);
+        // For the first 0.25 s of the 0.3 s the object is still there and shrinks in every frame.
+        float last = 2.0f;
+        for (int frame = 1, n = frames(0.25f); frame <= n; ++frame) {
+            world.runFrame();
+            // Without the object t is gone too, so a failure has to leave the test before using it.
+            ASSERT_TRUE(ref) << "frame " << frame;
+            const Vec3 scale = t.localScale();
+            EXPECT_LT(scale.y, last) << "frame " << frame;
+            EXPECT_GT(scale.y, 0.001f) << "frame " << frame;
+            const float width = c.onlyY ? 2.0f : scale.y;
+            EXPECT_NEAR(scale.x, width, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(scale.z, width, 1e-5f) << "frame " << frame;
+            last = scale.y;
+        }
+        // Killing ends the move at the start of the shrink; destroying has not happened yet.
+        EXPECT_EQ(world.tweens().isActive(move), !c.shouldKillTweens);
+        // This makes 0.4 s in all, past the end of the shrink.
+        seconds(0.15f);
 
         // Destroying the object ends the move as well, even when killing tweens was not asked for.
         EXPECT_EQ(world.tweens().isActive(move), !c.shouldKillTweens && !c.shouldDestroy);
@@ -145,11 +206,28 @@
     engine::Transform& t = world.createObject("Coin").transform();
     t.setPosition({0, 1, 0});
     // The hop of 0.3 is relative, 1 to 1.3 in 0.2 s, while -2 is a world height reached 0.5 s
-    // later. The second check at 0.8 s comes after both.
+    // later. The last check, at 0.8 s, comes after both.
     game::MW_MoveUpAndMoveDown(t, 0.3f, -2.0f, 0.2f, 0.5f);
-    seconds(0.2f);
+    float last = t.position().y;
+    for (int frame = 1, n = frames(0.2f); frame <= n; ++frame) {
+        world.runFrame();
+        const float y = t.position().y;
+        EXPECT_GT(y, last) << "rising, frame " << frame;
+        last = y;
+    }
     EXPECT_NEAR(t.position().y, 1.3f, 1e-5f);
-    seconds(0.6f);
+    for (int frame = 1, n = frames(0.6f); frame <= n; ++frame) {
+        world.runFrame();
+        const float y = t.position().y;
+        EXPECT_LE(y, last) << "falling, frame " << frame;
+        if (frame == frames(0.2f)) {
+            // 0.2 s into a fall of 0.5 s the height is about -0.8. A fall as short as the rise
+            // would have landed by now, and one that starts late would still be near the top.
+            EXPECT_GT(y, -1.5f);
+            EXPECT_LT(y, 1.0f);
+        }
+        last = y;
+    }
     EXPECT_NEAR(t.position().y, -2.0f, 1e-5f);
 }
 
